The end-to-end tests check how the engine ends, on SIGTERM and when the app dies, in one situation only: connected, with nothing unusual before it. Please cover the other situations as well. The engine should exit with code 0 and leave the client namespace clean when it never connected, after a disconnect, after a failed connect, after its proxy core was killed and replaced, and while connected with IPv6 disabled. After each of these endings, a request from the client should also use the client's own route again, because a user whose engine ended must still have a network.

The section on the engine's end has one parameterised test, run once for `Ending::AppDies` and once for `Ending::Sigterm`. It brings the engine to a connected state, confirms with `EngineLeftovers` that there is something to restore, triggers the ending, and waits for the exit code. That is the most important situation, but it is the only one in which this section ends an engine and looks at the result.

An engine spends much of its life in other states. The app can start it and crash before the user presses connect. The user can disconnect and then close the app. A connect can fail, which leaves an engine that started part of a connection and undid it. In all three the engine should still notice the ending and exit with 0. If the parent check ran only during a connection, for instance, the engine would stay behind as an orphan, and the present test would not show it.

Connected engines also differ from one another. After the proxy core has been killed and replaced, the process to stop at the end is not the one that the connection started with. A shutdown path that remembered the first process id would leave the second core running. With IPv6 disabled, the engine has fewer changes to undo, and a restore that assumes the full set could fail halfway.

Other tests in the suite do not fill this gap. They stop their engine through the `ClientEngine` destructor, which sends SIGTERM and kills the process if that does not work. That is cleanup: it hands no exit code to the test, so an engine that hangs or exits with another code there passes unnoticed.

What the new cases share is the second half of the existing test: take the time, choose between `app.Die()` and `engine.Signal(SIGTERM)`, call `WaitExit(30s)`, check the code, record `exit_ms`, and call `ExpectNothingLeft`. Copying that into five more tests would be the worst option, since the time limit and the checks would soon differ. I move it into a fixture, `EngineEnd`, as `EndAndExpectCleanExit`, which takes the stand-in app and the engine.

I considered a second parameter for the state, combined with `Ending`. The body would then be a switch over unrelated preparations: a refused profile, a killed core, a changed sysctl. Separate tests read better and fail under a name that says what was being prepared. A second parameter would also change the names of the existing cases, and somebody may filter on those.

So `EndWhileConnected` keeps its name, its test name and its two parameter names, and now derives from `EngineEnd`. A sibling, `EndWhileDisconnected`, takes the three cases without a connection. Calling those "while connected" would be wrong. Both classes run with the same two `Ending` values, so each state is tested with the app's death and with the signal.

The shared method also gets one new check. After `ExpectNothingLeft`, it asks the echo destination which source address it sees and expects `CLIENT_ADDR`. `ExpectNothingLeft` looks at what the engine is known to create and at the bytes of the resolver file. A real request shows that name resolution and routing work together once the engine is gone, which is what the user depends on. The existing connected case gains this check too.

Take the SIGTERM ending of an engine that never connected. Under the present lines no case reaches it, because the only test calls `ExpectConnected` first. Under the new lines the test reads the state, which is "disconnected", sends the signal, expects exit code 0 and no leftovers, and then expects the echo destination to report `CLIENT_ADDR`. If the engine ignored the signal while idle, `WaitExit(30s)` would return no value, and the test would fail with "the engine is still running".

Now take the app's death after a core was replaced. Today nothing combines the two. In the new test the first core gets SIGKILL, and the test waits until a request reports `NODE_ADDR` again and a core with a different process id is present. Only then does the app die. `EngineLeftovers` counts proxy core processes as leftovers, so a surviving replacement core would appear in `ExpectNothingLeft`.

The order of those waits matters. If the engine were ended right after the kill, the case would test a shutdown during a restart, which is a different and much less predictable situation. Waiting for a request to cross the tunnel keeps the case about the state after recovery. I allow 10 s for it, because the speed of recovery is not the subject of this test.

For the failed connect I use the profile from `BadCipherNode`. The core itself probably rejects that cipher while loading its configuration, so the engine has a failed start behind it, which tells more than a profile refused at once. The test checks that the reply carries an error and that the engine reports "disconnected" before ending it. Without the first check, a connect that unexpectedly succeeded would be harder to diagnose. It does not check the error text, since that is not what this test is about.

In the IPv6 case, `Ipv6Off` is declared before the app and the engine, so it is destroyed after them, and the settings come back only once the engine is gone. The final request uses plain HTTP to the echo destination and expects the client's IPv4 address, so the disabled IPv6 should not affect it. As in the existing connected test, both new connected cases first assert that `EngineLeftovers` is not empty. Otherwise a clean result afterwards would prove little.

The small `StateOf` helper reads the state from a "status" reply through `ResultOf`. A failed exchange therefore gives an empty string and a readable mismatch, not an exception. The two `Ending` values now run against six tests, three connected and three not, which makes twelve cases where there are two today. The cost is a longer run, mostly for engine starts and connections, and I think that is fair for the one moment when nobody is left to repair the user's network.

@@ -1,8 +1,9 @@
 // The engine program end to end in the sandbox world: started inside the `client` namespace as the
 // app starts it, connected through the sandbox's proxy nodes, and checked from the outside: what
 // the destinations in `net` see, what the namespace's routes, rules, interfaces and resolver file
-// look like afterwards, and how the engine ends. The engine never runs in the machine's own
-// namespace; the machine's rules, engine table and resolver file are compared before and after.
+// look like afterwards, and how the engine ends, connected or not. The engine never runs in the
+// machine's own namespace; the machine's rules, engine table and resolver file are compared before
+// and after.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -267,6 +268,11 @@
               "{\"result\":{\"available\":true,\"protocolVersion\":1,\"startedAt\":0,"
               "\"state\":\"disconnected\"}}\n")
         << reply.failure << engine.Output();
+  }
+
+  // The state the engine reports now; empty when the exchange failed.
+  static std::string StateOf(ClientEngine& engine) {
+    return ResultOf(engine.Call("status")).value("state", "");
   }
 
   inline static std::optional<SandboxWorld> world_;
@@ -446,7 +452,7 @@
                     {"TUN 网卡已存在，请先断开原连接"}}),
     LabelOf<FailingCase>);
 
-// --- the engine's end while connected ---------------------------------------------------------
+// --- the engine's end, connected or not -------------------------------------------------------
 
 enum class Ending { AppDies, Sigterm };
 
@@ -460,8 +466,34 @@
   return EndingLabel(param.param);
 }
 
-class EndWhileConnected : public SessionSandboxTest,
-                          public ::testing::WithParamInterface<Ending> {};
+// The engine's end in whatever state the test has brought it to.
+class EngineEnd : public SessionSandboxTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // Ends the engine the way the case says: it exits with 0, nothing of a connection remains, and
+  // the client's requests take its own route.
+  void EndAndExpectCleanExit(StandInApp& app, ClientEngine& engine) {
+    const auto begin = std::chrono::steady_clock::now();
+    if (GetParam() == Ending::AppDies) {
+      app.Die();
+    } else {
+      engine.Signal(SIGTERM);
+    }
+    // The engine checks its parent once a second; the bound is generous on purpose.
+    const std::optional<int> code = engine.WaitExit(30s);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    ASSERT_TRUE(code.has_value()) << "the engine is still running: " << engine.Output();
+    EXPECT_EQ(*code, 0) << engine.Output();
+    RecordProperty("exit_ms", static_cast<int>(took.count()));
+    std::printf("engine exited %lld ms after the %s\n", static_cast<long long>(took.count()),
+                GetParam() == Ending::AppDies ? "app died" : "SIGTERM");
+    ExpectNothingLeft(engine);
+    EXPECT_EQ(SourceSeenBy("http://" + world()["ECHO_HOST"] + "/"), world()["CLIENT_ADDR"]);
+  }
+};
+
+class EndWhileConnected : public EngineEnd {};
+class EndWhileDisconnected : public EngineEnd {};
 
 TEST_P(EndWhileConnected, EngineRestoresTheNetworkAndExitsCleanly) {
   StandInApp app;
@@ -473,23 +505,46 @@
   ASSERT_FALSE(HasFailure()) << engine.Output();
   ASSERT_NE(EngineLeftovers(ns()), std::vector<std::string>{}) << "nothing to restore";
 
-  const auto begin = std::chrono::steady_clock::now();
-  if (GetParam() == Ending::AppDies) {
-    app.Die();
-  } else {
-    engine.Signal(SIGTERM);
-  }
-  // The engine checks its parent once a second; the bound is generous on purpose.
-  const std::optional<int> code = engine.WaitExit(30s);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - begin);
-  ASSERT_TRUE(code.has_value()) << "the engine is still running: " << engine.Output();
-  EXPECT_EQ(*code, 0) << engine.Output();
-  RecordProperty("exit_ms", static_cast<int>(took.count()));
-  std::printf("engine exited %lld ms after the %s\n", static_cast<long long>(took.count()),
-              GetParam() == Ending::AppDies ? "app died" : "SIGTERM");
-  ExpectNothingLeft(engine);
-}
+  EndAndExpectCleanExit(app, engine);
+}
+
+TEST_P(EndWhileDisconnected, BeforeAnyConnectionEngineExitsCleanly) {
+  StandInApp app;
+  ASSERT_GT(app.pid(), 0);
+  ClientEngine engine(world(), app.pid());
+  ASSERT_EQ(engine.failure(), "");
+  ASSERT_EQ(StateOf(engine), "disconnected") << engine.Output();
+
+  EndAndExpectCleanExit(app, engine);
+}
+
+TEST_P(EndWhileDisconnected, AfterADisconnectEngineExitsCleanly) {
+  StandInApp app;
+  ASSERT_GT(app.pid(), 0);
+  ClientEngine engine(world(), app.pid());
+  ASSERT_EQ(engine.failure(), "");
+  ExpectConnected(engine, OneNodeProfile(ShadowsocksNode(world())));
+  ASSERT_FALSE(HasFailure()) << engine.Output();
+  ExpectDisconnected(engine);
+  ASSERT_EQ(StateOf(engine), "disconnected") << engine.Output();
+
+  EndAndExpectCleanExit(app, engine);
+}
+
+TEST_P(EndWhileDisconnected, AfterAFailedConnectEngineExitsCleanly) {
+  StandInApp app;
+  ASSERT_GT(app.pid(), 0);
+  ClientEngine engine(world(), app.pid());
+  ASSERT_EQ(engine.failure(), "");
+  const RpcReply reply = engine.Call("connect", OneNodeProfile(BadCipherNode(world())));
+  EXPECT_NE(ErrorOf(reply), "") << reply.body << reply.failure;
+  ASSERT_EQ(StateOf(engine), "disconnected") << engine.Output();
+
+  EndAndExpectCleanExit(app, engine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndWhileDisconnected,
+                         ::testing::Values(Ending::AppDies, Ending::Sigterm), EndingName);
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndWhileConnected,
                          ::testing::Values(Ending::AppDies, Ending::Sigterm), EndingName);
@@ -544,6 +599,28 @@
   EXPECT_EQ(status.value("startedAt", std::int64_t{0}), started);
   ExpectDisconnected(engine);
   ExpectNothingLeft(engine);
+}
+
+// The core to stop at the end is not the one the connection started with.
+TEST_P(EndWhileConnected, AfterACoreWasReplacedEngineRestoresTheNetworkAndExitsCleanly) {
+  StandInApp app;
+  ASSERT_GT(app.pid(), 0);
+  ClientEngine engine(world(), app.pid());
+  ASSERT_EQ(engine.failure(), "");
+  ExpectConnected(engine, OneNodeProfile(ShadowsocksNode(world())));
+  ASSERT_FALSE(HasFailure()) << engine.Output();
+
+  const std::optional<pid_t> core = WaitForCore(ns(), 0);
+  ASSERT_TRUE(core) << engine.Output();
+  const auto killed = std::chrono::steady_clock::now();
+  ASSERT_EQ(::kill(*core, SIGKILL), 0);
+  ASSERT_EQ(FirstAnswer(ns(), "http://" + world()["ECHO_HOST"] + "/", killed, 10s),
+            world()["NODE_ADDR"])
+      << engine.Output();
+  ASSERT_TRUE(WaitForCore(ns(), *core)) << "no new core";
+  ASSERT_NE(EngineLeftovers(ns()), std::vector<std::string>{}) << "nothing to restore";
+
+  EndAndExpectCleanExit(app, engine);
 }
 
 TEST_F(SessionSandboxTest, ACoreThatKeepsDyingEndsTheConnectionAndGivesTheNetworkBack) {
@@ -649,6 +726,20 @@
   ExpectNothingLeft(engine);
 }
 
+TEST_P(EndWhileConnected, WithIpv6DisabledEngineRestoresTheNetworkAndExitsCleanly) {
+  Ipv6Off ipv6Off(ns());  // outlives the engine
+  ASSERT_EQ(ipv6Off.failure(), "");
+  StandInApp app;
+  ASSERT_GT(app.pid(), 0);
+  ClientEngine engine(world(), app.pid());
+  ASSERT_EQ(engine.failure(), "");
+  ExpectConnected(engine, OneNodeProfile(TrojanNode(world())));
+  ASSERT_FALSE(HasFailure()) << engine.Output();
+  ASSERT_NE(EngineLeftovers(ns()), std::vector<std::string>{}) << "nothing to restore";
+
+  EndAndExpectCleanExit(app, engine);
+}
+
 // --- calls refused while connected ------------------------------------------------------------
 
 TEST_F(SessionSandboxTest, WhileConnectedASecondConnectAndClearingAreRefused) {
